A row on a table screen is written as soon as its form ends, and F5 overwrites the next entry with one keystroke. After either, the earlier values are gone and have to be typed again from memory. Let F6 put the entry under the cursor back to what it held when the cursor came to it, or before F5 copied onto it. The cursor stays on that entry, and the editor counts as changed. F6 should act as it does today when there is nothing to put back, or when the row's values are refused. If a pass also changed other entries, F6 goes back no further than that pass.

The loop in edit_table works in passes. Each pass calls edit_entry, which draws the row, runs accept_menu, reads the record from the store, takes the fields into it and puts it back. Only after that does edit_table look at the key that ended the form. By the time any key is acted on, the store already holds the new values, and nothing in the loop remembers the old ones.

F5 makes this worse. When move reports a copy, copy_over reads the entry after the current one, compares it with the record just left and writes over it. The local record next holds exactly the data the user is about to lose, but it is used only for the memcmp and then goes out of scope. One wrong key therefore replaces a whole entry, including members that the user may not remember.

F6 is the natural key for this. The function honoured filters F3, F4 and F5 by flag and returns any other key unchanged, so F6 goes straight on to move. The paging rules probably answer it with the bell, as they do for a key that means nothing there. It has no meaning on these screens today, so giving it one takes nothing away from the user.

I want F6 to work on each table screen without a new flag. A flag would have to be declared for the screen descriptions and then set in each of them, and I see no screen where putting an entry back would be wrong. The comment above honoured has to say that F6 needs no flag, because otherwise a reader would look for one.

The state I need is small: the index of the entry under the cursor, the record as the last pass took it, and the record as the store held it on arrival. I keep these together in cursor_row, which lives in edit_table for the whole run of the screen. It takes the place of the rec that edit_table creates afresh for each pass, so edit_entry keeps the same number of parameters.

The obvious way to fill the arrival record is an extra store read whenever the cursor moves. I avoid that, because both places already read the right bytes. edit_entry reads the entry before take_row touches it, and copy_over reads the target before it writes. A helper, arrive, saves those bytes when the index is new and does nothing when the cursor was already there. Repeated passes over one entry therefore keep the first state, and the number of reads stays as it is.

The order in copy_over matters. arrive has to run after the read of next and before the put, so that the saved record is the target before the copy. When edit_entry next reads the same index, arrive finds it already known and leaves the saved record alone. If the saving happened only in edit_entry, F6 after F5 would compare the copy with itself and find nothing to put back.

Take an entry 3 whose number field holds 5. The user types 7 and presses F6. Under the present lines take_row puts 7 into the record, the put stores 7, and F6 falls through to move, so entry 3 keeps 7. Under the new lines the pass still stores 7, but the saved record says 5. put_back sees the difference, writes 5, and the loop continues, so the next edit_entry draws 5 from the store.

Now let entry 2 hold 9 and entry 3 hold 5, with the cursor on entry 2 of a screen that honours F5. Pressing F5 stores 9 in entry 3 and the cursor goes there. If F6 follows today, entry 3 still holds 9. With the change, copy_over has saved the record with 5, the next pass reads 9, the two differ, and F6 writes 5 back. The cursor stays on entry 3, because the loop continues before move is called.

I considered skipping the take when the ending key is F6, since the typed values are about to be discarded. That would need a separate way to tell whether anything was typed, including fields that only the take hook knows about. Letting the pass run as usual and comparing whole records afterwards is simpler, and it uses the same memcmp over ts.store.size that copy_over relies on. The price is one put that is immediately overwritten.

A refused pass keeps its present treatment: the bell rings, nothing is written, and the next edit_entry shows the row from the store. If an earlier pass had already changed the entry, a second F6 then puts it back. When nothing differs, put_back reports so and the key goes on to move exactly as now, so F6 on an untouched row behaves as it does today.

The others_changed hook needs care. When a pass has also reset other entries, restoring one record would undo only half of it, and could leave a set of entries in a state that no pass would produce. In that case I set the saved record to the one just taken, so F6 goes back to that point and no further. The hook is still asked once for each written pass, and the page is still drawn again. The alternative is saving the whole table, which is far too much for this key.

put_back treats a failing put like the other store calls here and returns the positive status. On success it calls mark(ts, 1), as copy_over does, so the editor counts as changed even when the entry ends up with its original bytes. Clearing the flag would be wrong, since other entries may have been edited in the same session. The record also has to be zeroed before each read, now that it outlives a single pass, because the loop used to give edit_entry a cleared one.

A test should drive a small store through scripted keys and pin down a few cases: F6 after one changed pass, F6 after several passes on the same entry, and F6 right after F5, each checking the stored record and that the cursor did not move. It should also check that an untouched row is not written by put_back, and that after others_changed returns true F6 leaves the entry as that pass wrote it. It still has to be checked that every row form lets F6 end it, and any key legend on the frames probably needs a mention of F6 as separate work.

@@ -9,6 +9,25 @@
 struct record_buf {
   alignas(8) unsigned char bytes[TABLE_MAX_RECORD];
 };
+
+// The entry under the cursor: `rec` as its last pass took it, `before` as
+// the store held it when the cursor came to it (before a copy onto it).
+// F6 puts `before` back.
+struct cursor_row {
+  bool known; // false until the first entry has been read
+  uint32_t index;
+  record_buf rec;
+  record_buf before;
+};
+
+// Notes that the cursor is on entry `index`, which the store holds as
+// `stored`. Further passes over the same entry keep its first state.
+void arrive(cursor_row *row, uint32_t index, const record_buf &stored) {
+  if (row->known && row->index == index) return;
+  row->known = true;
+  row->index = index;
+  row->before = stored;
+}
 
 // The row being edited, for a session that ends while it is open: its
 // typed values are taken back and written as a pass would, so that the
@@ -65,6 +84,7 @@
 }
 
 // The function keys a screen does not honour ring like any unknown key.
+// F6 (put the entry back) needs no flag: it works on every table screen.
 uint16_t honoured(const table_screen &ts, uint16_t key) {
   const bool page = key == KEY_F3 || key == KEY_F4;
   if (page && !(ts.flags & TABLE_PAGE_KEYS)) return 0;
@@ -77,33 +97,48 @@
                                          : table_page_key(pg, key);
 }
 
-// Writes `rec` (the entry just left, as the copy hook made it) over the
-// entry after it, unless that one is already the same.
-int copy_over(const table_screen &ts, uint32_t handle, uint32_t to, const void *rec) {
+// Writes row->rec (the entry just left, as the copy hook made it) over the
+// entry after it, unless that one is already the same. The cursor is then
+// on that entry, so its state before the copy is what F6 puts back.
+int copy_over(const table_screen &ts, uint32_t handle, uint32_t to, cursor_row *row) {
   record_buf next{};
   int st = ts.store.get(handle, to, next.bytes);
   if (st > 0) return st;
+  arrive(row, to, next);
   const bool always = ts.flags & TABLE_COPY_ALWAYS;
-  if (!always && std::memcmp(next.bytes, rec, ts.store.size) == 0) return 0;
-  if ((st = ts.store.put(handle, to, rec)) > 0) return st;
+  if (!always && std::memcmp(next.bytes, row->rec.bytes, ts.store.size) == 0) return 0;
+  if ((st = ts.store.put(handle, to, row->rec.bytes)) > 0) return st;
   mark(ts, 1);
   return 0;
 }
 
-// One pass over entry pg.cur: accept it, take it back and write it. *taken
-// is false when the pass was refused (nothing written).
+// Writes the entry under the cursor as it was when the cursor came to it.
+// *done is false when it is still the same (nothing written).
+int put_back(const table_screen &ts, uint32_t handle, const cursor_row &row, bool *done) {
+  *done = std::memcmp(row.before.bytes, row.rec.bytes, ts.store.size) != 0;
+  if (!*done) return 0;
+  const int st = ts.store.put(handle, row.index, row.before.bytes);
+  if (st > 0) return st;
+  mark(ts, 1);
+  return 0;
+}
+
+// One pass over entry pg.cur: accept it, take it back into row->rec and
+// write it. *taken is false when the pass was refused (nothing written).
 int edit_entry(const table_screen &ts, uint32_t handle, const table_page &pg, uint16_t *field,
-               uint16_t *key, record_buf *rec, bool *taken) {
+               uint16_t *key, cursor_row *row, bool *taken) {
   int st = show_table_row(ts, handle, pg.cur, pg.first);
   open_row = {&ts, handle, pg.cur};
   if (st <= 0) st = accept_menu(ts.row, field, key);
-  if (st <= 0) st = ts.store.get(handle, pg.cur, rec->bytes);
-  if (st > 0) return st;
+  row->rec = record_buf{};
+  if (st <= 0) st = ts.store.get(handle, pg.cur, row->rec.bytes);
+  if (st > 0) return st;
+  arrive(row, pg.cur, row->rec);
   uint8_t changed = 0;
-  *taken = take_row(ts, rec->bytes, &changed);
+  *taken = take_row(ts, row->rec.bytes, &changed);
   if (!*taken) return 0;
   const bool write = !(ts.flags & TABLE_WRITE_CHANGED) || changed;
-  if (write && (st = ts.store.put(handle, pg.cur, rec->bytes)) > 0) return st;
+  if (write && (st = ts.store.put(handle, pg.cur, row->rec.bytes)) > 0) return st;
   return show_table_row(ts, handle, pg.cur, pg.first);
 }
 
@@ -111,28 +146,36 @@
 int edit_table(const table_screen &ts, uint32_t handle, table_page &pg) {
   int st = 0;
   uint16_t field = ts.start_field;
+  cursor_row row{};
   for (;;) {
     uint16_t key = 0;
-    record_buf rec{};
     bool taken = false;
-    if ((st = edit_entry(ts, handle, pg, &field, &key, &rec, &taken)) > 0) return st;
+    if ((st = edit_entry(ts, handle, pg, &field, &key, &row, &taken)) > 0) return st;
     if (!taken) {
       ring_bell();
       continue;
     }
-    if (ts.hooks.others_changed && ts.hooks.others_changed() &&
-        (st = show_page(ts, handle, pg)) > 0)
-      return st;
+    if (ts.hooks.others_changed && ts.hooks.others_changed()) {
+      // Putting one entry back would undo only a part of such a pass, so
+      // F6 goes back no further than here.
+      row.before = row.rec;
+      if ((st = show_page(ts, handle, pg)) > 0) return st;
+    }
     key = honoured(ts, key);
+    if (key == KEY_F6) {
+      bool done = false;
+      if ((st = put_back(ts, handle, row, &done)) > 0) return st;
+      if (done) continue; // the next pass draws the row from the store
+    }
     const bool copying = key == KEY_F5 && (pg.cur + 1 < pg.count || ts.code.copy_wraps);
-    if (copying && ts.hooks.copy && !ts.hooks.copy(rec.bytes)) {
+    if (copying && ts.hooks.copy && !ts.hooks.copy(row.rec.bytes)) {
       ring_bell();
       continue;
     }
     const page_effect fx = move(ts, &pg, key);
     if (fx.leave) return 0;
     if (fx.bell) ring_bell();
-    if (fx.copy && (st = copy_over(ts, handle, pg.cur, rec.bytes)) > 0) return st;
+    if (fx.copy && (st = copy_over(ts, handle, pg.cur, &row)) > 0) return st;
     if (fx.first_field) field = ts.start_field;
     if (fx.redraw && (st = show_page(ts, handle, pg)) > 0) return st;
   }
